The property verbs lean on idioms that hide what a value is. The check of `--level` against `--port` is one comparison of two booleans that serves two different errors. Text values become bytes and text again through pointer arithmetic and a cast, in places far apart. The property, the arguments and the manuals are filled in by position, so strings of the same type could be swapped unnoticed. Please make this code state its meaning directly, so that it can be reviewed without counting fields. Output, error texts, stored bytes and help must stay exactly as they are.

I start with the check at the top of `PropertyOf`. It reads `(level == "port") != hasPort`, and when that holds, a conditional expression picks one of two messages. To see which input gets which message, I have to work through the truth table of two booleans and then apply `hasPort` a second time. The behaviour is right, but one condition stands for two unrelated mistakes: a port combined with another level, and level port without a port.

Two separate conditions say the same thing directly. With `--level host --port port0`, `hasPort` is true and `level` is "host", so the present comparison is false != true and the error is "--level host and --port exclude each other". Under the new lines the first condition, `hasPort && level != "port"`, holds and builds the same text. With `--level port` and no `--port`, the comparison today is true != false, and the second message applies. The new second condition, `!hasPort && level == "port"`, gives that message too.

The other two combinations pass in both forms: a port with level port, and no port with another level. I considered converting the text to a `PropertyLevel` first and comparing enumerators, which would look tidier. However, `LevelOf` would then run before the usage check, and for a word it does not know it could change which error comes first. I keep comparing the text, and `LevelOf` stays in the returned value.

The second problem is the treatment of text. `Set` copies from `text.c_str()` to `text.c_str() + text.size() + 1`, and the whole point of that expression is the `+ 1`, which picks up the terminating NUL. A comment has to explain it. On the way back, `IsText` only answers yes or no, and `Get` then converts the same bytes again with a `reinterpret_cast` and `Name`, which has to find the NUL once more.

These are two halves of one rule, namely that a text is stored as its characters followed by one NUL. I want the two halves next to each other, as `BytesOfText` and `TextOfBytes`. The first copies the characters and pushes a zero byte, so the NUL is visible as a step of its own. The second returns an optional string, so the test and the conversion can no longer drift apart, and `Get` needs neither the cast nor a second conversion.

For the value ops, the present code in `Set` produces 6f 70 73 00, and `BytesOfText` produces the same four bytes. Reading them back, `IsText` sees a zero at the end and three printable bytes before it, and `Name` yields "ops". `TextOfBytes` drops the last byte, finds the remaining three characters printable and returns "ops" as well. The `text` field in the row is therefore the same.

The edge cases need care, because an optional could easily change them. Empty bytes have no final NUL and give no text in either form. A lone NUL counts as text today, because `std::all_of` over an empty range is true; in the new form it gives an optional that holds an empty string. `Get` must therefore test the optional and not whether the string is empty, so that the row still has an empty `text`. A value such as 6f 00 73 00 is no text in either form, since the inner zero is below the space character.

There is one subtle difference in types. The present predicate takes `uint8_t`, whereas the new one looks at the `char` elements of a string, and `char` may be signed. A byte like c3 is 195 today and fails `byte < 0x7f`. As a signed `char` it is negative and fails the comparison with the space character, and as an unsigned one it fails the upper bound as before. Either way it is rejected, so a value with bytes outside ASCII still shows no `text`.

With the conversion in a function, `Set` no longer needs an empty `Bytes` that two branches fill in different ways. A conditional expression initialises a constant from either `BytesOfText` or `GivenBytes`, with the same option names passed for the error. The comment in `Set` that refers to `IsText` would become false, so its content moves to `BytesOfText`, where the example 6f 70 73 00 belongs. I also include `<optional>` directly, because this code now uses it by name.

The third problem is position. A `Manual` begins with three strings, and `rows` is a fourth, so a swapped pair compiles without complaint and only shows up as wrong help. The list verb is the worst case: it passes a bare "" between its examples and `where`, and a reader has to look up the struct to learn that this is the empty `operations`. The returned `NamedProperty`, the `--port` argument, the `KEY` argument and the `--text` argument are filled in the same way.

Designated initializers fix that without any new helper. The program already uses C++20 features such as `std::span` and defaulted comparison, so the language version allows them. They have to follow declaration order, which the present values already do, and the initializers are still evaluated from left to right. In `PropertyOf`, `LevelOf`, `Target`, `Text` and `Has` therefore run in the same order as now. I prefer this to named local strings, because the compiler then checks the names against the struct.

I keep `.operations = ""` for the list verb instead of leaving the field out. The result would be the same, but the member has no default initializer of its own, and some compilers warn about that when warnings are strict. The set and clear verbs give no `rows` today, and that member defaults to an empty string, so I leave it out there too. The example strings keep their embedded newlines, since each line is a separate example.

Tests should pin down results and not structure. For the level check, the four combinations of `--port` and level port are worth covering, with the exact text of both errors. For values, I would set ops with `--text` and expect the step to hold the bytes 6f 70 73 00, and then read back ops, a lone NUL, an inner NUL and a byte above 7e to see when `text` appears. Comparing the help of the four property verbs before and after guards against a field that ends up under the wrong name.

@@ -1,5 +1,6 @@
 // vsctl property: any property of a switch or port, by its key.
 #include <algorithm>
+#include <optional>
 #include <fmt/format.h>
 
 #include "cli/base/platform.h"
@@ -16,10 +17,14 @@
 {
     const bool hasPort = arguments.Has("--port");
     const std::string level = arguments.Text("--level", hasPort ? "port" : "global");
-    if ((level == "port") != hasPort)
-        throw Error(Exit::USAGE, hasPort ? "--level " + level + " and --port exclude each other"
-                                         : "--level port requires --port");
-    return {LevelOf(level), arguments.Target(), arguments.Text("KEY"), arguments.Has("--by-id")};
+    if (hasPort && level != "port")
+        throw Error(Exit::USAGE, "--level " + level + " and --port exclude each other");
+    if (!hasPort && level == "port")
+        throw Error(Exit::USAGE, "--level port requires --port");
+    return {.level = LevelOf(level),
+            .target = arguments.Target(),
+            .key = arguments.Text("KEY"),
+            .byId = arguments.Has("--by-id")};
 }
 
 // The id of the switch. Throws when it does not exist.
@@ -33,13 +38,24 @@
     return name;
 }
 
-bool IsText(const Bytes &bytes)
+// A text as a property stores it: its characters, then one NUL. "ops" becomes 6f 70 73 00.
+Bytes BytesOfText(const std::string &text)
 {
-    // True for printable ASCII (0x20 to 0x7e) followed by one NUL at the end. "ops" plus NUL
-    // qualifies. A lone NUL also qualifies, because all_of over an empty range is true.
-    return !bytes.empty() && bytes.back() == 0 &&
-           std::all_of(bytes.begin(), bytes.end() - 1,
-                       [](uint8_t byte) { return byte >= ' ' && byte < 0x7f; });
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The reverse, for showing a property: the text before the NUL. Nothing unless the bytes are
+// printable ASCII (0x20 to 0x7e) followed by one NUL at the end. A lone NUL is the empty text.
+std::optional<std::string> TextOfBytes(const Bytes &bytes)
+{
+    if (bytes.empty() || bytes.back() != 0) return std::nullopt;
+    std::string text(bytes.begin(), bytes.end() - 1);
+    // Where char is signed, bytes from 0x80 on are negative and so fail the first comparison.
+    const auto isPrintable = [](char character) { return character >= ' ' && character < 0x7f; };
+    if (!std::all_of(text.begin(), text.end(), isPrintable)) return std::nullopt;
+    return text;
 }
 
 Result Get(const Verb &, const Arguments &arguments)
@@ -59,7 +75,7 @@
                                        {"key", property.key},
                                        {"length", bytes.size()},
                                        {"bytes", Hex(bytes.data(), bytes.size())}});
-    if (IsText(bytes)) row["text"] = Name(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (const auto text = TextOfBytes(bytes)) row["text"] = *text;
     return Rows(row);
 }
 
@@ -94,15 +110,9 @@
 
 Result Set(const Verb &, const Arguments &arguments)
 {
-    Bytes bytes;
-    if (arguments.Has("--text")) {
-        const std::string &text = arguments.Text("--text");
-        // The terminating NUL is stored too. "ops" becomes 6f 70 73 00, which is what IsText
-        // recognizes on get.
-        bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
-    } else {
-        bytes = GivenBytes(arguments, 0, "--text, --hex or --file");
-    }
+    const Bytes bytes = arguments.Has("--text")
+                            ? BytesOfText(arguments.Text("--text"))
+                            : GivenBytes(arguments, 0, "--text, --hex or --file");
     return ChangeTo(arguments, Hex(bytes.data(), bytes.size()));
 }
 
@@ -112,34 +122,46 @@
 
 std::vector<Verb> PropertyVerbs()
 {
-    const Argument port{"--port", Shape::OPTION, "Port that has the property", Names::PORT};
+    const Argument port{.name = "--port",
+                        .shape = Shape::OPTION,
+                        .help = "Port that has the property",
+                        .names = Names::PORT};
     // The get and clear verbs share these arguments. Set adds the three ways of giving bytes. List
     // takes neither KEY nor --level.
     const std::vector<Argument> which = {
         SWITCH,
-        {"KEY", Shape::REQUIRED, "Key of the property"},
+        {.name = "KEY", .shape = Shape::REQUIRED, .help = "Key of the property"},
         ChoiceOption("--level", "global (the default), host, or port with --port", "global|host|port"),
         port,
         BY_ID};
     std::vector<Argument> given = which;
     // --text excludes --hex and --file. GivenBytes handles those two otherwise.
-    given.insert(given.end(), {Excluding({"--text", Shape::OPTION, "Text, stored with a NUL at its end"},
+    given.insert(given.end(), {Excluding({.name = "--text",
+                                          .shape = Shape::OPTION,
+                                          .help = "Text, stored with a NUL at its end"},
                                          {"--hex", "--file"}),
                                HEX, FROM_FILE});
     const std::string where = "switch, [port], level=global|host|port, key, length:number";
     return {
         Reads("property list", List, {SWITCH, port, BY_ID},
-              {"List the properties of a switch or port", "lab\nlab --port port0", "", where}),
+              {.help = "List the properties of a switch or port",
+               .examples = "lab\nlab --port port0",
+               .operations = "",
+               .rows = where}),
         Reads("property get", Get, which,
-              {"Show a property by its key",
+              {.help = "Show a property by its key",
+               .examples =
                "lab com.talpex.common.alias\nlab com.talpex.common.port.alias --port port0",
-               "VSDVS_GetGlobProp VSDVS_GetHostProp VSDVS_GetPortProp", where + ", bytes:hex, [text]"}),
+               .operations = "VSDVS_GetGlobProp VSDVS_GetHostProp VSDVS_GetPortProp",
+               .rows = where + ", bytes:hex, [text]"}),
         Changes("property set", Set, given,
-                {"Set a property by its key", "lab com.example.owner --text ops",
-                 "VSDVS_SetGlobProp VSDVS_SetHostProp VSDVS_SetPortProp"}),
+                {.help = "Set a property by its key",
+                 .examples = "lab com.example.owner --text ops",
+                 .operations = "VSDVS_SetGlobProp VSDVS_SetHostProp VSDVS_SetPortProp"}),
         Changes("property clear", Clear, which,
-                {"Remove a property by its key", "lab com.example.owner",
-                 "VSDVS_ClearGlobProp VSDVS_ClearHostProp VSDVS_ClearPortProp"}),
+                {.help = "Remove a property by its key",
+                 .examples = "lab com.example.owner",
+                 .operations = "VSDVS_ClearGlobProp VSDVS_ClearHostProp VSDVS_ClearPortProp"}),
     };
 }
 
